In the day planning, clicking ">" or "<" reads the order lists again, and the ticks on orders that did not move are lost. If several orders are ticked and one is refused, the user must find that order and tick it again before retrying. A step in the loading order also drops the ticks set in that manifest's list. An order ticked before one of these actions should still be ticked afterwards if the action did not move it to the other list and it still appears in the list where it was ticked. Messages and writes stay as they are.

The tick on an order is the `SELECIONADO` column of its list. The update object behind the selection writes nothing, because the column is meant to live on the screen only. A tick therefore exists only in the rows held in memory, and opening the list again replaces those rows with what the statement returns. That value is probably always 0; the statement still has to be checked, but nothing there can know what the user had ticked.

Both moving handlers end in their local `fim`, which calls `AbreSetoresEntrega`, `AbrePedidosDisponiveis` and `AbreRomaneiosPlanejados`, and then `cxPageControl1Change`. The page handler probably reads the chosen manifest's orders again. `moveOrdem` ends in `AtualizaPedidosRomaneioPlanejado`, which rereads that same list. The rereading is right, since other users work on the same orders, but the handlers carry over only the current manifest and, for ">", the current waiting order.

For an order that moved, losing the tick is correct. For one that did not move, it costs the user work. `porPedido` shows the error of a failing order and lets the walk continue, and the production check in ">" shows its message and returns from that step. In both cases the order is still waiting, but after the rereading nothing tells it apart from orders the user never chose.

Take orders 101, 102 and 103, all ticked, with 102 still in production. Today ">" attaches 101 and 103 and shows the message for 102, which then comes back in the waiting list without its tick. With the new code, 102 comes back ticked. Once it is released for expedition, the user can click ">" again without searching for it.

An `Abort` gives a second case. `porPedido` rethrows it, so if it comes at 102, the walk ends there and 103 is never tried. `fim` still runs from the catch block, and today both orders lose their ticks. I want both to stay ticked. That rules out collecting failures during the walk, because 103 would never be collected. Instead I note all the ticked orders before the first write and drop each one when it succeeds, so whatever is left did not move.

This means `porPedido` has to report whether its step went through. It now returns true after a clean step and false after showing an error, and the `Abort` branch still throws. In both handlers an order leaves the noted set only on true. The early return for an order in production never reaches that call, so the order stays in the set without any extra code.

The ticks are remembered by `SEQUENCIAL_PEDIDO`, not by row position. Between noting and restoring, the list is read again, so rows can disappear or change places, and in `moveOrdem` changing places is the whole point. The key also settles the case where another user has taken the order: the attach refuses it, the new reading no longer contains it, and no row matches. The same happens if the waiting list comes back for another sector. A tick is restored only on a row that exists.

Putting the ticks back needs a walk over every row, while `percorreSelecionados` visits only the ticked ones. I don't want a second copy of the code that freezes the display, sets the flag and restores the current row, because that is the delicate part. I split it: `percorre` does the protected walk over all rows, and `percorreSelecionados` filters on top of it. The filter looks the field up on each row instead of once per walk, which is a small cost on a list that covers one day of work.

`PedidosMarcados` holds the noted keys together with the list and the flag they belong to. Its constructor notes the ticks, `concluiAtual` forgets the current order, and `repoe` ticks the remaining ones again. `repoe` returns at once when nothing is left, so a move where every order succeeds does not walk that list again afterwards. It also skips a row that is already ticked, which matters if a list was not read again and still has its ticks.

Each moving handler rereads the waiting orders and probably the manifest's orders too, so I note the ticks of both lists. A user may tick waiting orders, find the manifest full and take something off it with "<" first. Today that drops the ticks on the left, although none of those orders was touched. The second set is never reduced, since the action only handles orders of the other list. An order that has just moved does not arrive ticked either, because it was not in the set noted for its new list.

The place of each `repoe` matters. In ">" the waiting orders can be ticked again as soon as their list is open and positioned. The manifest's orders have to wait until after `cxPageControl1Change`, because ticking them earlier would be undone if that call reads them again. The comment there says the call comes last, which stops being true, so I reword it to give the order that counts: after the manifest has been located. The walk restores the row it started from, so the order found by `locate` stays current.

In `moveOrdem` the arrows still act on the current order alone, whatever is ticked. Noting the ticks moves the cursor, but it is back on its row before `SEQUENCIAL_PEDIDO` is read for the call. If orders 201 and 203 are ticked and 202 moves a step earlier, today the reread list has probably no ticks, while afterwards 201 and 203 are ticked wherever they now stand. If the routine throws, the list is not read again and its ticks were never at risk.

I considered leaving out the rereading when some order fails, which would also keep the ticks. It would leave moved orders in the list they came from and hide changes by other users, so the user would be working on old rows. Storing the tick in the database would go against its purpose, since it is one user's selection on one screen. Restoring it after the reading avoids both problems.

A test should tick three waiting orders, have the middle one refused, and expect it alone to be ticked after ">", with the current row kept. A second should have a step end in `Abort` and expect that order and the later ones to stay ticked. The same refusal belongs in a test for "<", along with a check that ticks on waiting orders survive it. For the arrows, the ticks should follow the order numbers and not the rows. Finally, a move where everything succeeds should leave no tick on the moved orders in either list.

@@ -1,6 +1,7 @@
 // The day planning's actions: one manifest per ticked sector, ticked orders onto and off the chosen
 // manifest, an order a step earlier or later in the loading order, and the register positioned on the
-// chosen manifest. Every action writes at once and reads the planning lists again.
+// chosen manifest. Every action writes at once and reads the planning lists again. The order moves carry
+// the ticks over that reading: an order that was ticked and is still in its list afterwards stays ticked.
 #include "frame/Globals.h"
 #include "frame/U_TORVA.h"
 #include "manifests/MontagemCargaBlocos.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QSet>
 #include <QToolButton>
 
 #include <functional>
@@ -35,9 +37,9 @@
 // handlers therefore copy the keys they need before any list is opened again.
 QVariant valor(const Dataset& ds, const char* campo) { return ds.fieldByName(lit(campo))->value(); }
 
-// Walks the ticked rows of a list with its display frozen and its scroll handlers quiet; the current row
-// is restored afterwards, whatever happens.
-void percorreSelecionados(Dataset& lista, bool& selecionando, const std::function<void()>& passo)
+// Walks every row of a list with its display frozen and its scroll handlers quiet; the current row is
+// restored afterwards, whatever happens.
+void percorre(Dataset& lista, bool& selecionando, const std::function<void()>& passo)
 {
     if (!temLinhas(lista))
         return;
@@ -62,16 +64,64 @@
             selecionando = false;
         }
     } restaura{lista, selecionando, atual};
-    platform::data::Field* selecionado = lista.fieldByName(QStringLiteral("SELECIONADO"));
     // passo works on the current row of this same list, so it must neither close the list nor move
     // its cursor.
     for (lista.first(); !lista.eof(); lista.next())
-        if (selecionado->asInteger() == 1)
+        passo();
+}
+
+// The same walk, with passo called on the ticked rows only.
+void percorreSelecionados(Dataset& lista, bool& selecionando, const std::function<void()>& passo)
+{
+    percorre(lista, selecionando, [&] {
+        if (lista.fieldByName(QStringLiteral("SELECIONADO"))->asInteger() == 1)
             passo();
-}
-
-// An order's failure is shown on its own and the walk goes on with the next one.
-void porPedido(const std::function<void()>& passo)
+    });
+}
+
+// The ticks of an order list, noted before an action and put back once the list has been read again.
+// They live on the screen only, so the new reading does not bring them.
+class PedidosMarcados {
+public:
+    PedidosMarcados(Dataset& lista, bool& selecionando) : lista_(lista), selecionando_(selecionando)
+    {
+        percorreSelecionados(lista_, selecionando_, [this] { pedidos_.insert(chaveAtual()); });
+    }
+
+    // The order on the current row has left the list for good: its tick is not put back.
+    void concluiAtual() { pedidos_.remove(chaveAtual()); }
+
+    // Ticks the noted orders that are still in the list. The others have no row any more and are
+    // passed over in silence.
+    void repoe() const
+    {
+        if (pedidos_.isEmpty())
+            return;
+        percorre(lista_, selecionando_, [this] {
+            if (!pedidos_.contains(chaveAtual()))
+                return;
+            platform::data::Field* selecionado = lista_.fieldByName(QStringLiteral("SELECIONADO"));
+            // Already ticked when the list was not read again in between.
+            if (selecionado->asInteger() == 1)
+                return;
+            lista_.edit();
+            selecionado->setAsInteger(1);
+            lista_.post();
+        });
+    }
+
+private:
+    // The order's number and not its row: rows come, go and change places when the list is read again.
+    qint64 chaveAtual() const { return lista_.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->asInteger(); }
+
+    Dataset& lista_;
+    bool& selecionando_;
+    QSet<qint64> pedidos_;
+};
+
+// An order's failure is shown on its own and the walk goes on with the next one. Returns whether the
+// step went through.
+bool porPedido(const std::function<void()>& passo)
 {
     // Abort has its own branch ahead of std::exception so that it is never shown as an order's
     // error: it leaves the walk, and the remaining ticked orders are not handled.
@@ -81,7 +131,9 @@
         throw;
     } catch (const std::exception& e) {
         platform::ui::messageBox(QString::fromUtf8(e.what()), MsgKind::Error, MsgButtons::Ok);
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +218,11 @@
     // the row again.
     const QVariant pedidoAtual =
         temLinhas(*Q_PedidoDisponivel) ? valor(*Q_PedidoDisponivel, "SEQUENCIAL_PEDIDO") : QVariant();
+    // Noted in full before the first write, so that a walk which ends early still keeps the ticks of
+    // the orders it did not reach.
+    PedidosMarcados disponiveis(*Q_PedidoDisponivel, Selecionando);
+    // Nothing is done to these orders, but their list may be read again too.
+    const PedidosMarcados noRomaneio(*Q_PedidoRomaneioPlanejado, Selecionando);
 
     const auto fim = [&] {
         AbreSetoresEntrega();
@@ -174,9 +231,12 @@
         Q_RomaneioPlanejado->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
         if (pedidoAtual.isValid())
             Q_PedidoDisponivel->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedidoAtual);
-        // Comes last, after the manifest has been located, so that the page handler runs with the
-        // chosen manifest as the current row.
+        disponiveis.repoe();
+        // Comes after the manifest has been located, so that the page handler runs with the chosen
+        // manifest as the current row.
         cxPageControl1Change();
+        // Only now: the page handler may read the manifest's orders again.
+        noRomaneio.repoe();
     };
     try {
         percorreSelecionados(*Q_PedidoDisponivel, Selecionando, [&] {
@@ -192,10 +252,12 @@
                         + QStringLiteral(" está em produção! É necessário fazer a Liberação para "
                                          "Expedição antes de incluir no Romaneio."),
                     MsgKind::Information, MsgButtons::Ok);
-                // Leaves only this step; the walk goes on to the next ticked order.
+                // Leaves only this step; the walk goes on to the next ticked order. This one keeps
+                // its tick, ready for another try after its release.
                 return;
             }
-            porPedido([&] { AtribuiPedidoRomaneio(ordem, pedido, romaneio); });
+            if (porPedido([&] { AtribuiPedidoRomaneio(ordem, pedido, romaneio); }))
+                disponiveis.concluiAtual();
         });
     } catch (...) {
         fim();
@@ -212,17 +274,24 @@
     // that one value serves for all ticked rows.
     const QVariant romaneio = valor(*Q_PedidoRomaneioPlanejado, "SEQUENCIAL_ROMANEIO");
     verificaRomaneioIntegrado(romaneio);
+    // As in the other direction: the orders that do not come off keep their ticks, and so do the
+    // waiting orders, whose list is read again although nothing is done to them.
+    PedidosMarcados noRomaneio(*Q_PedidoRomaneioPlanejado, Selecionando);
+    const PedidosMarcados disponiveis(*Q_PedidoDisponivel, Selecionando);
     const auto fim = [&] {
         AbreSetoresEntrega();
         AbrePedidosDisponiveis();
+        disponiveis.repoe();
         AbreRomaneiosPlanejados();
         Q_RomaneioPlanejado->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
         cxPageControl1Change();
+        noRomaneio.repoe();
     };
     try {
         percorreSelecionados(*Q_PedidoRomaneioPlanejado, Selecionando, [&] {
             const QVariant pedido = valor(*Q_PedidoRomaneioPlanejado, "SEQUENCIAL_PEDIDO");
-            porPedido([&] { RetiraPedidoRomaneio(pedido, romaneio); });
+            if (porPedido([&] { RetiraPedidoRomaneio(pedido, romaneio); }))
+                noRomaneio.concluiAtual();
         });
     } catch (...) {
         fim();
@@ -247,17 +316,19 @@
 
 void RomaneioPlanejamento::moveOrdem(const char* rotina)
 {
-    // Acts on the current row and ignores the ticks. The two buttons differ only in the routine
-    // name they pass.
+    // Acts on the current row whatever is ticked, and leaves the ticks as they were. The two buttons
+    // differ only in the routine name they pass.
     if (!temLinhas(*Q_PedidoRomaneioPlanejado))
         return;
     const QVariant romaneio = valor(*Q_PedidoRomaneioPlanejado, "SEQUENCIAL_ROMANEIO");
     verificaRomaneioIntegrado(romaneio);
+    const PedidosMarcados marcados(*Q_PedidoRomaneioPlanejado, Selecionando);
     manifests::montagem::moveOrdemCarregamento(lit(rotina), romaneio,
                                                valor(*Q_PedidoRomaneioPlanejado, "SEQUENCIAL_PEDIDO"));
     // Only the manifest's order list is read again, unlike the moves on and off a manifest, which
     // reopen the sectors, waiting orders and manifests too.
     AtualizaPedidosRomaneioPlanejado();
+    marcados.repoe();
 }
 
 void RomaneioPlanejamento::btnAdiantaOrdemPedidoClick()
